Several strain truth tests can pass without having looked at what they are about. A case whose measurement comes back empty runs its loops zero times, and a soft core with no points satisfies its own share check. The dropped-frame and no-echoes sweeps do not check directly that the blank frame and the frame compared with it show nothing, and the sweeps compressed beyond the reach look only at their last frame. Make such cases fail when they measure too little, and have these sweeps state which frames are blank and which still show strain.

The weakness here is in the tests, not in the strain program. Most of the parameterised tests call `measure_all()` and then loop over what it returns. A loop over an empty vector makes no check, and googletest reports a test that makes no check as passed.

This can really happen. The freehand route of the fixture returns an empty vector when the probe or settings give no strain grid, or when the persistence step reports failure, and the pair and motor routes return a default `measured` with `made` false. A regression that stops the measurement altogether would therefore slip through the loop-only tests, although it is the worst result these tables could meet.

The clearest example is the test of soft cores beside noise. It sums `offered` and `right` over the frames and expects `right` to be at least 0.8 times `offered`. With no frames both sums are 0, the comparison is 0 against 0, and it holds. The same happens if frames come back but no grid point falls inside the core. With the new lines an empty six-frame sweep stops first, with the message "0 frames measured, 5 expected", and frames without core points stop at a separate check that `offered` is greater than 0.

The second weakness is about which frames are examined. For a sweep with a dropped frame, the test checks that the warning gives the blank-frame reason and hands the frames to `expect_case_right_or_masked`. Judging by its name, that helper accepts a frame that is either right or masked with a word, so it probably does not say which frames have to be blank. The test's name also promises that the other frames read their own strain, but a sweep masked throughout might satisfy it.

The case beyond the tracking's reach has a similar hole. It takes `frames.back()` and works with that frame alone, while for a sweep the warning it expects says 2 of 5 frames, the first of them frame 3. Frame 3 is refused just as frame 4 is, yet strain left in its grid would go unnoticed. Frames 1 and 2, which the warning leaves out, are not looked at either.

I want one statement of what a complete measurement is, so I write `measured_in_full`, which compares the frames with the case that produced them. A sweep must give one entry for each frame after its first, and a pair or the motor volumes must give one. The entries must be numbered from 1 in order, have `made` set, and offer at least one background point. A dropped frame must also lie within the recording, because dropping frame 6 of a six-frame sweep would drop nothing and the case would silently become an ordinary one.

It returns a `testing::AssertionResult` rather than asserting inside. `ASSERT_TRUE` at the call site then ends the test itself, whereas a fatal assertion inside a helper only leaves the helper. That matters because later lines call `frames.front()` and `frames.back()`, which must not run on an empty vector. It also lets the guard be tested with a plain `TEST` on hand-made frames, with no phantom to compute.

The obvious alternative is a derived fixture that hides `measure_all()` with a checking version. It would touch fewer call sites, but a hidden non-virtual function is easy to misread, and it could not stop the calling test with a fatal assertion. I prefer the visible line in each test.

The background requirement must not reject legitimate cases. The background begins 0.3 cm outside the inclusion, so even the 6 mm inclusions take up a circle 1.8 cm across, and the image is probably well over 3 cm wide. I do not make the same demand of the core in general: a small core under widely spaced windows may fall between two rows of windows. Core points are required only where a check would otherwise say nothing, namely the soft-core totals and the still sweeps' middle.

For the blank frames I write `expect_blank_only_between`, which takes a first and a last frame. Frames in that range must have `shown` equal to 0, and every other frame measured must show at least one point. Since `shown` counts points anywhere in the frame, strain at the edges of a frame that should be blank is caught too.

Take a six-frame sweep with frame 1 dropped. Today, if frame 2 still held plausible strain measured against the blank frame, nothing in the test would ask for its absence by number. With the new lines, frames 1 and 2 must each show 0 points, and frames 3, 4 and 5 must each keep more than 0.8 of their background. That share is the one the ordinary truth table already demands, so I am not inventing a new tolerance.

The no-echoes test can use the same range on both routes. In a pair the only measured frame is 1, and whether frame 0 or frame 1 is blank, the range from the dropped frame to the next one contains it. In a sweep the range covers the blank frame and the one compared with it. The other frames only have to show something, because this table also contains softer inclusions that may lose part of the image. For the case beyond the reach, the range runs from 3 to the last frame in a sweep and is just frame 1 for a pair or the motor volumes.

In that test the guard takes the place of the separate checks for an empty vector and for `made`. It is stricter than both, since it looks at every entry instead of the last. The existing check on the last frame's `shown` remains valid below it, as does the one that the refusal names that frame's compression.

The guard's own test should pin each way of measuring too little: no frames, one missing, a frame without a grid, one without background points, frames out of order, and a dropped frame outside the recording. It should also show that a complete sweep and a complete pair are accepted. The phantom-based expectations rest on what the warnings and comments already state about these sweeps, so I expect them to hold, but the whole suite still has to be run to confirm it.

@@ -7,9 +7,89 @@
 
 namespace {
 
+// The frames a case records: a 2-D pair's two, a sweep's own, or two motor volumes'.
+int frames_recorded(const truth_case& c)
+{
+    switch (c.way) {
+    case route::two_d: return 2;
+    case route::freehand: return c.sweep_frames;
+    default: return 2 * c.frames_in_volume;
+    }
+}
+
+// Whether a case measured all it is about, so that none passes for want of anything to check:
+// one result for a pair or the motor volumes, one for every frame of a sweep after its first,
+// in order, each with a grid and points in its background; a frame dropped is one recorded.
+testing::AssertionResult measured_in_full(const truth_case& c, const std::vector<measured>& frames)
+{
+    if (c.dropped_frame >= frames_recorded(c))
+        return testing::AssertionFailure() << "frame " << c.dropped_frame << " is to be dropped, but only "
+                                           << frames_recorded(c) << " are recorded";
+    const int expected = c.way == route::freehand ? c.sweep_frames - 1 : 1;
+    if (static_cast<int>(frames.size()) != expected)
+        return testing::AssertionFailure() << frames.size() << " frames measured, " << expected << " expected";
+    int k = 1;
+    for (const measured& m : frames) {
+        if (!m.made)
+            return testing::AssertionFailure() << "frame " << k << " has no strain grid";
+        if (m.frame != k)
+            return testing::AssertionFailure() << "frame " << m.frame << " measured in the place of frame " << k;
+        if (m.background.offered == 0)
+            return testing::AssertionFailure() << "frame " << k << ": the background holds no point";
+        ++k;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Frames `first` to `last` show no point anywhere, their edges included, and every other frame
+// measured shows some.
+void expect_blank_only_between(const std::vector<measured>& frames, int first, int last)
+{
+    for (const measured& m : frames) {
+        if (m.frame >= first && m.frame <= last) {
+            EXPECT_EQ(m.shown, 0) << "frame " << m.frame << " must be blank, its background reads "
+                                  << m.background.mean() << " %";
+        } else {
+            EXPECT_GT(m.shown, 0) << "frame " << m.frame << " shows nothing";
+        }
+    }
+}
+
+TEST(strain_measured_in_full, refuses_a_case_that_measured_too_little)
+{
+    truth_case sweep{route::freehand, 1, 1};
+    sweep.sweep_frames = 3;
+    measured whole;
+    whole.made = true;
+    whole.background.offered = 1;
+    std::vector<measured> frames(2, whole);
+    frames[1].frame = 2;
+    EXPECT_TRUE(measured_in_full(sweep, frames));
+    EXPECT_TRUE(measured_in_full(truth_case{route::two_d, 1, 1}, {whole}));
+
+    EXPECT_FALSE(measured_in_full(sweep, {})) << "no frame at all";
+    EXPECT_FALSE(measured_in_full(sweep, {whole})) << "the last frame missing";
+    EXPECT_FALSE(measured_in_full(sweep, {frames[1], frames[0]})) << "frames out of order";
+
+    std::vector<measured> without_grid = frames;
+    without_grid[1].made = false;
+    EXPECT_FALSE(measured_in_full(sweep, without_grid));
+
+    std::vector<measured> without_background = frames;
+    without_background[0].background.offered = 0;
+    EXPECT_FALSE(measured_in_full(sweep, without_background));
+
+    sweep.dropped_frame = 2;
+    EXPECT_TRUE(measured_in_full(sweep, frames));
+    sweep.dropped_frame = 3;
+    EXPECT_FALSE(measured_in_full(sweep, frames)) << "a dropped frame beyond the sweep";
+}
+
 TEST_P(strain_truth, the_background_and_the_inclusion_read_their_truths)
 {
-    for (const measured& m : measure_all()) {
+    const std::vector<measured> frames = measure_all();
+    ASSERT_TRUE(measured_in_full(GetParam(), frames));
+    for (const measured& m : frames) {
         print(m);
         EXPECT_EQ(told().find("compressed too much"), std::string::npos) << told();
         ASSERT_GT(m.core.offered, 0) << "frame " << m.frame << ": the inclusion's core holds no point";
@@ -44,7 +124,9 @@
 
 TEST_P(strain_truth_draw, every_case_is_right_or_masked_with_a_word)
 {
-    expect_case_right_or_masked(measure_all());
+    const std::vector<measured> frames = measure_all();
+    ASSERT_TRUE(measured_in_full(GetParam(), frames));
+    expect_case_right_or_masked(frames);
 }
 
 std::vector<truth_case> smaller_draw()
@@ -92,6 +174,7 @@
 TEST_P(strain_softer_inclusion, reads_its_strain_or_is_masked_as_beyond_the_reach)
 {
     const std::vector<measured> frames = measure_all();
+    ASSERT_TRUE(measured_in_full(GetParam(), frames));
     expect_case_right_or_masked(frames);
     const double reach = 5.5;  // percent, the default windows' at the default probe
     const bool beyond = std::abs(inclusion_truth(static_cast<int>(frames.size()))) > reach;
@@ -144,6 +227,7 @@
 TEST_P(strain_fractional_slide, is_right_or_masked_and_a_pair_keeps_its_background)
 {
     const std::vector<measured> frames = measure_all();
+    ASSERT_TRUE(measured_in_full(GetParam(), frames));
     expect_case_right_or_masked(frames);
     if (GetParam().way == route::two_d && GetParam().percent >= 0.5) {
         const region_count& background = frames.front().background;
@@ -344,10 +428,12 @@
 TEST_P(strain_soft_core_beside_noise, reads_its_core_right_over_most_of_its_points)
 {
     const std::vector<measured> frames = measure_all();
+    ASSERT_TRUE(measured_in_full(GetParam(), frames));
     expect_case_right_or_masked(frames);
     long offered = 0, right = 0;
     for (const measured& m : frames)
         offered += m.core.offered, right += m.core.right;
+    ASSERT_GT(offered, 0) << "the inclusion's core holds no point in any frame";
     EXPECT_GE(right, 0.8 * static_cast<double>(offered))
         << right << " of the core's " << offered << " points right: " << told();
 }
@@ -419,8 +505,10 @@
 TEST_P(strain_still_sweep, shows_right_strain_where_it_shows_any_and_names_the_noise)
 {
     const std::vector<measured> frames = measure_all();
+    ASSERT_TRUE(measured_in_full(GetParam(), frames));
     expect_case_right_or_masked(frames);
     for (const measured& m : frames) {
+        EXPECT_GT(m.edge.offered, 0) << "frame " << m.frame << ": the edges hold no background point";
         std::printf("frame %d: %ld of the edges' %ld background points shown, %ld right, mean %.4f %%\n", m.frame, m.edge.shown,
                     m.edge.offered, m.edge.right, m.edge.mean());
         // The table's allowance: a window shown at ten times its noise scatters by a tenth.
@@ -439,8 +527,11 @@
 // (seed 89423, frame 1); judged by both rows, nothing of either middle is shown.
 TEST_P(strain_still_sweep, shows_nothing_wrong_where_its_noise_calls_an_edge)
 {
-    for (const measured& m : measure_all()) {
+    const std::vector<measured> frames = measure_all();
+    ASSERT_TRUE(measured_in_full(GetParam(), frames));
+    for (const measured& m : frames) {
         print(m);
+        EXPECT_GT(m.core.offered, 0) << "frame " << m.frame << ": the inclusion's core holds no point";
         EXPECT_EQ(m.background.wrong(), 0) << "frame " << m.frame << ": background shown at " << m.background.mean()
                                            << " % against " << m.background.low << " %";
         EXPECT_EQ(m.core.wrong(), 0) << "frame " << m.frame << ": core shown at " << m.core.mean() << " % against "
@@ -510,7 +601,18 @@
 
 TEST_P(strain_dropped_frame, is_counted_with_its_reason_and_the_others_read_their_own)
 {
-    expect_case_right_or_masked(measure_all());
+    const std::vector<measured> frames = measure_all();
+    ASSERT_TRUE(measured_in_full(GetParam(), frames));
+    expect_case_right_or_masked(frames);
+    // The dropped frame and the one tracked against it are blank; the others keep their
+    // background as a sweep without a dropped frame does.
+    const int dropped = GetParam().dropped_frame;
+    expect_blank_only_between(frames, dropped, dropped + 1);
+    for (const measured& m : frames)
+        if (m.frame < dropped || m.frame > dropped + 1) {
+            EXPECT_GT(m.background.share(m.background.shown), 0.8)
+                << "frame " << m.frame << ": share of the background kept";
+        }
     EXPECT_NE(told().find("are blank or compared with a blank frame (dropped while recording, or saturated)"), std::string::npos)
         << told();
 }
@@ -525,7 +627,10 @@
 TEST_P(strain_frame_without_echoes, shows_no_strain_and_says_it_holds_no_echoes)
 {
     const std::vector<measured> frames = measure_all();
+    ASSERT_TRUE(measured_in_full(GetParam(), frames));
     expect_case_right_or_masked(frames);
+    // The frame without echoes and the one compared with it; a pair's one result is either.
+    expect_blank_only_between(frames, GetParam().dropped_frame, GetParam().dropped_frame + 1);
     EXPECT_EQ(told().find("compressed too much"), std::string::npos) << told();
     if (GetParam().way == route::two_d) {
         EXPECT_EQ(frames.front().shown, 0);
@@ -566,9 +671,11 @@
 TEST_P(strain_beyond_reach, tells_the_user_and_shows_no_strain)
 {
     const std::vector<measured> frames = measure_all();
-    ASSERT_FALSE(frames.empty());
+    ASSERT_TRUE(measured_in_full(GetParam(), frames));
     const measured& m = frames.back();
-    ASSERT_TRUE(m.made);
+    // A sweep's warning counts its frames from 3 on: each of them is blank, and the frames
+    // before, which it leaves out, show strain.
+    expect_blank_only_between(frames, GetParam().way == route::freehand ? 3 : 1, m.frame);
     const std::string expected[] = {"No strain image: the frame is compressed too much",
                                     "2 of 5 frames (40.0 % of the sweep), the first of them frame 3",
                                     "3D strain: in 1 of the 1 pairs"};
